The drag and right-button window tests pass for programs they should reject. Both accept a run that crashes or exits with an error, as long as it does not hang. The drag test also cannot tell a drag that ends on release from one that ends after its first move. Both tests should require a clean exit, and the drag test should show that the drag lasts until the release.

Both tests start with ASSERT_FALSE(result.timed_out), which only rules out a hang. RunResult also carries signal and exit_status, and neither test looks at them. If the console writes the expected trace and then dies with signal 11 while handling "close", timed_out is false, the trace still holds "moved to (565, 268)" and "moved to (575, 268)", and the drag test passes. The right-button test has the same hole, because a crash after WM_RBUTTONUP has been recorded leaves both of its transcript checks satisfied.

The drag test has a second weakness in its script. It presses the button, makes a single move to 110 100, releases, then presses and moves again, expecting no further movement. A program that drops the drag after its first move produces exactly the same two "moved" lines as one that drops it on release. The comment says that the drag lasts until the left button is released, but the script only shows that it is over by the second press.

For the exit, I use ombrix_test::ended_with(result, 0) in both tests. It rejects a timeout, a signal and a wrong status, and its failure message includes stderr, whereas three separate assertions on the fields would repeat that logic and say less. Both scripts finish with "close", which should end the console normally with status 0. With the signal 11 run above, the drag test now stops at that assertion instead of passing.

For the drag, I put a second move before the release rather than writing a separate test, because the one run then shows both halves: the frame keeps following while the button is held, and stops following after it goes up. The coordinates need care, because they are relative to the frame. Once the frame has followed the move to 110 100, the mouse is at 100 100 within it again, which is also why the existing release is at 100 100. A second move to 100 120 is therefore 0 across and 20 down, so the frame goes from (575, 268) to (575, 288), and the release at 100 100 is still correct. Moving vertically the second time also makes the two steps easy to tell apart in a failure.

The expected list becomes (565, 268), (575, 268), (575, 288). A program that ends the drag after the first move leaves out the last entry and fails, though it passes today. A program that keeps dragging after the release adds an entry for the later move to 140 100 and fails as it does now, since the comparison covers the whole list. The press and move after the release stay as they are. I write the script one step per line, so that short comments can separate the steps of the drag from those that follow it. The right-button script and its two transcript checks need no change.

@@ -58,20 +58,32 @@
                       OperateCase{"NoOperation", "pause 0", false, {}}),
     ombrix_test::case_name<OperateCase>);
 
-// The drag lasts until the left button is released.
+// The drag lasts, over more than one move, until the left button is released.
 TEST(Drag, EndsWithTheButton) {
   ConsoleRun run;
-  const auto result = run.run({"send externalAppWindowOperate \"3\"", "down left 100 100", "move 110 100",
-                               "up left 100 100", "down left 100 100", "move 140 100", "up left 140 100", "close"});
-  ASSERT_FALSE(result.timed_out);
+  const auto result = run.run({
+      "send externalAppWindowOperate \"3\"",
+      // The frame follows both moves; after each the mouse stands at 100 100 in
+      // it again.
+      "down left 100 100",
+      "move 110 100",
+      "move 100 120",
+      "up left 100 100",
+      // The drag is over: another press and move leave the frame in place.
+      "down left 100 100",
+      "move 140 100",
+      "up left 140 100",
+      "close",
+  });
+  ASSERT_TRUE(ombrix_test::ended_with(result, 0));
   EXPECT_EQ(starting_with(events_of(run.trace(), kFrame), "moved"),
-            (Lines{"moved to (565, 268)", "moved to (575, 268)"}));
+            (Lines{"moved to (565, 268)", "moved to (575, 268)", "moved to (575, 288)"}));
 }
 
 TEST(RightButton, DownNeverReachesTheFrameworkButUpDoes) {
   ConsoleRun run;
   const auto result = run.run({"down right 10 10", "up right 10 10", "close"});
-  ASSERT_FALSE(result.timed_out);
+  ASSERT_TRUE(ombrix_test::ended_with(result, 0));
   const Lines transcript = run.transcript();
   EXPECT_TRUE(starting_with(transcript, "message WM_RBUTTONDOWN").empty());
   EXPECT_EQ(starting_with(transcript, "message WM_RBUTTONUP").size(), 1u);
